The search benchmark gives the length of each search's longest GUI-thread block and the CPU time in it, but not where in the search the block happened. When the figure is over the 50 ms goal, nobody can tell whether to look at the result page, the title picker or the lyrics page. Please have the benchmark also print, for each search, when its longest block began and what the status line read before and after it.

In the search loop, the heartbeat's Beat lambda measures the gap since the previous beat and, when that gap beats the record, keeps two numbers: Worst, its length, and WorstCpu, the CPU time the GUI thread used in it. After the search, both go into Longest and LongestCpu. At the moment Beat finds a new longest gap, it could also know how far the search has come, but it drops that information. A search runs through a result page, a title picker and a lyrics page, so a long block in any of these stages leaves the same kind of number behind.

Two cheap facts locate a block. One is its start, counted from just before Continue is clicked. The other is the dialog's status line, which follows the search and is a public member. I record the text at both ends of the gap, because a block may itself contain the change from one stage to the next, and a single text would then point at the wrong stage. An alternative is a separate timer per stage, but that would need hooks into the dialog's search, while the status line is already readable from here. Since a gap now has five properties, I keep them together in a small local struct, TBlock, instead of adding more loose variables beside Worst and WorstCpu.

The start is the time on Whole minus the gap, so Whole has to be declared before the lambda that captures it. It is still started at the same point, just ahead of Heartbeat and Since, so Durations measures the same span and the computed start cannot be negative. StatusAt is read once before the first beat and then carried forward in the same way as CpuAt. The comparison stays strict, so the first of two equally long gaps is kept. The closing Beat call after the loop is covered too, because D is still alive there. The additional work per beat is reading one QString, and computing the start happens only when there is a new longest gap.

Suppose a beat comes 14 ms after the previous one, with 11 ms of CPU time used, when Whole reads 1035 ms and the longest gap so far is 3 ms. Today Worst becomes 14 and WorstCpu becomes 11, and nothing else is kept. With the new code the block also holds a start of 1021 ms and the two status texts. If the text went from S1 to S2 in that gap, the output names both. A following gap of 2 ms changes nothing in either version, except that the next comparison has a fresh StatusAt.

I print these lines at the very end, after the count of cancelled requests, so that they do not split the table of medians and worst values. They number the searches from 0, as the existing message about a search without lyrics does. If the status line changes several times within one block, only the first and last text appear, which is still enough to narrow down the stage. The figures depend on the machine, so no test should pin them. A check by hand is that there is one line per search and that the largest length matches the worst value in the table.

@@ -4,7 +4,8 @@
 //      QTimer heartbeat every 2 ms; goal <= 50 ms), over whole searches
 //      (result page, title picker, lyrics page); beside it the CPU time the
 //      GUI thread used in that longest gap (on a loaded machine a gap is
-//      mostly waiting for a core, not work);
+//      mostly waiting for a core, not work); at the end, for each search, when
+//      that gap began and what the status line read before and after it;
 //   2. the time from pressing Cancel during a trickle (one byte a second)
 //      until the dialog is closed (exec returned) and until it is gone (its
 //      search thread joined); goal <= 100 ms.
@@ -95,27 +96,33 @@
   std::printf("%-44s %4s  %9s  %9s   %s\n", "", "n", "median ms", "worst ms", "goal");
 
   // ---- 1. GUI thread blocks during whole searches.
+  struct TBlock {
+    double Ms = 0, CpuMs = 0;
+    double From = 0;        // its start, in ms after Continue was pressed
+    QString Before, After;  // the status line at its start and at its end
+  };
+  std::vector<TBlock> Blocks;  // the longest one of each search
   std::vector<double> Longest, LongestCpu, Durations;
   for (int I = 0; I < Searches; ++I) {
     lyrics::TGetLyrics D(Sources);
     D.Title->setText("Trickle");
     D.show();
-    QElapsedTimer Since;
-    double Worst = 0, WorstCpu = 0, CpuAt = ThreadCpuMs();
+    QElapsedTimer Since, Whole;
+    TBlock Worst;
+    double CpuAt = ThreadCpuMs();
+    QString StatusAt = D.Status->text();
     auto Beat = [&] {
       const double Gap = MsSince(Since), Cpu = ThreadCpuMs();
-      if (Gap > Worst) {
-        Worst = Gap;
-        WorstCpu = Cpu - CpuAt;
-      }
+      const QString StatusNow = D.Status->text();
+      if (Gap > Worst.Ms) Worst = {Gap, Cpu - CpuAt, MsSince(Whole) - Gap, StatusAt, StatusNow};
       Since.restart();
       CpuAt = Cpu;
+      StatusAt = StatusNow;
     };
     QTimer Heartbeat;
     Heartbeat.setInterval(2);
     Heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Heartbeat, &QTimer::timeout, Beat);
-    QElapsedTimer Whole;
     Whole.start();
     Heartbeat.start();
     Since.start();
@@ -124,8 +131,9 @@
     Beat();  // the turn that ended the search
     Heartbeat.stop();
     Durations.push_back(MsSince(Whole));
-    Longest.push_back(Worst);
-    LongestCpu.push_back(WorstCpu);
+    Longest.push_back(Worst.Ms);
+    LongestCpu.push_back(Worst.CpuMs);
+    Blocks.push_back(Worst);
     if (D.LyricsText.empty()) std::printf("search %d found no lyrics: %s\n", I, qPrintable(D.Status->text()));
   }
   Report("search against a trickling server (ms)", Durations, "");
@@ -167,5 +175,12 @@
     if (Server.WaitForEnd(I, 2000ms) && Server.Requests()[I].ClientClosed) ++Aborted;
   }
   std::printf("\ncancelled requests aborted by the client: %d of %d\n", Aborted, Slow);
+
+  std::printf("\nlongest GUI-thread block of each search, its start counted from Continue:\n");
+  for (std::size_t I = 0; I < Blocks.size(); ++I) {
+    const TBlock& B = Blocks[I];
+    std::printf("  search %zu: %.1f ms (CPU %.1f ms) at %.1f ms, status \"%s\" -> \"%s\"\n", I, B.Ms, B.CpuMs, B.From,
+                qPrintable(B.Before), qPrintable(B.After));
+  }
   return 0;
 }
